An update takes effect only after a restart, but "Check for Updates…" judges by the running version alone. Someone who checks again before restarting downloads the same release a second time, and the installer then refuses it. If the feed offers nothing newer, they are told they are up to date while a newer version waits.

When the installed tree already holds the update, or a version it would not replace, the run should end as installed, including when another installation gets there first. If contact with the installer is lost during installation, the failure sentence should also say what is installed.

The controller compares the feed with `running_version_`, which is fixed when the object is constructed. An installation changes the tree under `/opt/ostrel` and its `current` link, but the running process keeps its old version until it restarts. In that interval `discovered()` works from a stale picture. It takes whatever discovery offers, moves to `kDownloading` and never asks what the tree holds.

Take a running version of 1.4, a tree whose `current` link names 1.5, and a feed that announces 1.5. Under the present lines the run sets `availableVersion_` to 1.5, fetches the whole package and starts the installer. The installer applies the same newer-version rule as discovery, so it should refuse 1.5 over 1.5 with status 4, and the person reads the `update.refused.notnewer` sentence. A completed update has turned into a failure. With the new check the run goes from `kChecking` straight to `kInstalled`, with no transfer, and that is the outcome on which the application offers a restart.

The opposite feed gives a quieter error. If the feed offers nothing newer than 1.4, for example because 1.5 was withdrawn, `available()` is null and the run ends in `kUpToDate` with 1.4 in the sentence. The tree still holds 1.5, and the next start will probably run it. Ending as installed is the more honest answer here too, so the null branch first asks whether a restart is pending.

The simplest alternative is to pass the installed version to discovery instead of the running one. That avoids the second download, but a check with 1.5 in the tree would then end as up to date, and the person would lose the restart offer they need. Discovery should keep answering what is newer than this application, and the controller should decide whether that release still has to be installed.

For that decision I use `RVIsNewerVersion` and not a comparison of texts or `RVIsSameRelease`. It is documented as the one rule shared by discovery and the installer, so `IsInstalledAlready` is true in the cases the installer would refuse. This covers 2.0 against 2.0.0, and also a tree that is ahead of the feed: with 1.6 installed and 1.5 announced, the run ends as installed. `installed()` takes the version it reports from the tree, so the sentence should name 1.6, while `availableVersion_` stays at 1.5 as the version found.

A tree that cannot be read must not change anything. `RVInstalledVersion()` returns a null text when there is no `current` link or the link has another form, and both new predicates return false for it. On a machine without an installed tree the run therefore downloads and installs, or reports up to date, as it does now.

One check after discovery is not enough, because the download can take minutes and another window or another user may install the same release meanwhile. `downloaded()` therefore asks again before it enters `kInstalling`. This also spares the person an authorization prompt for an installation that could only be refused.

A smaller window remains while the installer starts or the prompt is open. There the installer itself reports that the package is not newer, and `installed()` can use that answer. If the refusal has status 4 and the tree confirms that the announced release, or one it would not replace, is current, the run ends as installed. I require both conditions: status 4 with an unreadable or older tree is still a failure, and every other error still goes to `fail()`.

Status 4 needs care because the error code carries either an exit status or a signal number. An installer killed by signal 4 has the same domain and the same code as a refusal, and the underlying domain tells them apart. The present code handles this by testing the cause before the switch. I move that test into `IsStoppedBySignal`, so that `Explanation` and the new refusal check share it. The signal case keeps its sentence and is never mistaken for "not newer".

All these paths should end in `installed()`, which already stops the timer, sets the fraction to 1 and reads the tree. Today it dereferences `install_` unconditionally, which is wrong for a run that never creates one. On a second run the pointer could also still hold the previous installation with its old error. I therefore release `download_` and `install_` in `discovered()` once discovery has succeeded, and `installed()` treats a null `install_` as "it was there already". I do not release them in `checkForUpdates()`, because a slot may call that directly from a failure signal while the old object is still running its completion.

The cache follows from the same reset. `installed()` currently clears the private download folder every time. A run that ends right after the check has fetched nothing, so it should leave the folder alone, and the call becomes conditional on `download_`. When the second check in `downloaded()` ends the run, `download_` is set and the package that is no longer needed is deleted.

The other place where the tree matters is an installation that ends without an answer. A signal already produces a sentence followed by `InstalledNow()`. A lost or silent connection during `kInstalling` leaves the same doubt, since the installer may or may not have switched the version, but its error has the domain `ipc.connection`. The present code has no case for it among the installer errors, so it passes on to the later checks and probably ends in the general failure sentence. With 1.4 still current, the new branch gives `update.failed.other` followed by the sentence naming 1.4. I limit it to the install step, because connection errors while checking or downloading cannot have touched the tree.

I do not turn a lost connection or a signal into success, even when the tree names the announced version. The installer has a self-test, and I cannot assume that it runs before the link is switched. Telling the person what is installed is accurate; declaring the update finished would be a guess. A status 4 refusal is different, because the installer ran, compared the versions and answered. The texts of the exit statuses stay the same, and their switch moves into `Refusal` so that `Explanation` separates an installer that answered from one that did not. No new text keys are needed, which matters because a missing key would be shown as itself.

Tests should cover a tree at the announced version, a tree ahead of it, an older tree and no tree, and check both the final step and whether a download starts. Another case should have the tree reach 1.5 between the transfer and the installation. Status 4 should be tried with and without a matching tree, and next to signal 4. A second run after a failed installation should end as installed without picking up the old error. The root is a constant, so these tests probably need a prepared filesystem. An observer that expects `kDownloading` before `kInstalled` also has to be checked, since that step can now be skipped.

@@ -8,8 +8,10 @@
 #include "Renova/RVUpdateDiscover.hpp"
 #include "Renova/RVUpdateDownload.hpp"
 #include "Renova/RVUpdateInstall.hpp"
+#include "Renova/RVVersionComparison.hpp"
 #include "foundation/format.hpp"
 #include "foundation/localized_string.hpp"
+#include "ipc/error.hpp"
 
 namespace {
 
@@ -30,28 +32,63 @@
   return version.isNull() ? Text("update.installed.unknown") : foundation::Format(Text("update.installed.now"), {version});
 }
 
+// Whether the installed tree already runs `announced`, or a version the installer would not
+// replace by it: another installation could only be refused.
+bool IsInstalledAlready(const QString& announced) {
+  QString version = RVInstalledVersion();
+  return !version.isNull() && !RVIsNewerVersion(announced, version);
+}
+
+// Whether the installed tree runs a newer version than `running`: it was installed earlier,
+// and the application has not been restarted since.
+bool IsRestartPending(const QString& running) {
+  QString version = RVInstalledVersion();
+  return !version.isNull() && RVIsNewerVersion(version, running);
+}
+
+// The installer's exit status for a package that is not newer than the installed version.
+constexpr qint64 kNotNewerStatus = 4;
+
+// Whether a signal ended the installer: the error's code is then the signal's number and no
+// exit status.
+bool IsStoppedBySignal(const foundation::Error& error) {
+  return error.domain() == RVIsolatedInstallErrorDomain && error.underlyingError().domain() == RVInstallerSignalDomain;
+}
+
+// Whether the installer itself refused the package as not newer than the installed version.
+bool IsRefusedAsNotNewer(const foundation::Error& error) {
+  return error.domain() == RVIsolatedInstallErrorDomain && !IsStoppedBySignal(error) && error.code() == kNotNewerStatus;
+}
+
+// Why the installer did not install, by its exit status.
+QString Refusal(const foundation::Error& error) {
+  switch (error.code()) {
+    case 1: return Text("update.refused.failed");
+    case 3: return Text("update.refused.package");
+    case kNotNewerStatus: return Text("update.refused.notnewer");
+    case 5: return Text("update.refused.system");
+    case 6: return Text("update.refused.selftest");
+    case 7: return Text("update.refused.busy");
+    case 8: return Text("update.refused.space");
+    // The installer's reason names the version signed and the one announced.
+    case 9: return foundation::Format(Text("update.refused.announced"), {error.underlyingError().localizedDescription()});
+    default: return Text("update.refused.failed");
+  }
+}
+
 // A sentence in words for the person, by the error's domain and code and the step it ended;
 // no codes in it (they go to the details).
 QString Explanation(const foundation::Error& error, VOUpdateController::Step step) {
   using Step = VOUpdateController::Step;
-  const foundation::Error& cause = error.underlyingError();
-  if (error.domain() == RVIsolatedInstallErrorDomain) {
-    // A signal is no exit status: the installer was stopped, and what it left is read.
-    if (cause.domain() == RVInstallerSignalDomain)
-      return foundation::Format(Text("update.refused.signal"), {cause.localizedDescription()}) + QLatin1Char(' ') + InstalledNow();
-    switch (error.code()) {
-      case 1: return Text("update.refused.failed");
-      case 3: return Text("update.refused.package");
-      case 4: return Text("update.refused.notnewer");
-      case 5: return Text("update.refused.system");
-      case 6: return Text("update.refused.selftest");
-      case 7: return Text("update.refused.busy");
-      case 8: return Text("update.refused.space");
-      // The installer's reason names the version signed and the one announced.
-      case 9: return foundation::Format(Text("update.refused.announced"), {cause.localizedDescription()});
-      default: return Text("update.refused.failed");
-    }
-  }
+  // A signal is no exit status: the installer was stopped, and what it left is read.
+  if (IsStoppedBySignal(error)) {
+    QString signalName = error.underlyingError().localizedDescription();
+    return foundation::Format(Text("update.refused.signal"), {signalName}) + QLatin1Char(' ') + InstalledNow();
+  }
+  if (error.domain() == RVIsolatedInstallErrorDomain) return Refusal(error);
+  // Contact was lost during the installation: how far it came is not known, so it is read too.
+  if (step == Step::kInstalling && error.domain() == QLatin1String(ipc::kConnectionErrorDomain))
+    return Text("update.failed.other") + QLatin1Char(' ') + InstalledNow();
   // The download's assessment: not signed by a pinned key, or damaged.
   if (error.domain() == QLatin1String("osstatus") && (error.code() == -67585 || error.code() == -67688))
     return Text("update.refused.signature");
@@ -101,13 +138,20 @@
 void VOUpdateController::discovered() {
   if (discover_->error()) return fail(discover_->error());
   std::shared_ptr<RVUpdate> update = discover_->available();
+  // What an earlier run downloaded and installed has no part in how this one ends.
+  download_.reset();
+  install_.reset();
   if (!update) {
+    // Nothing newer is offered, but a version installed earlier may wait for the restart.
+    if (IsRestartPending(running_version_)) return installed();
     poll_.stop();
     fraction_ = 1;
     setStep(Step::kUpToDate, foundation::Format(Text("update.uptodate"), {running_version_}));
     return;
   }
   availableVersion_ = update->revision();
+  // Newer than the running version, yet installed already: only the restart is missing.
+  if (IsInstalledAlready(availableVersion_)) return installed();
   setStep(Step::kDownloading, foundation::Format(Text("update.downloading"), {availableVersion_}));
   RVURLRequest request{update->downloadURL()};
   // A declared size bounds the download and its time.
@@ -118,6 +162,8 @@
 
 void VOUpdateController::downloaded() {
   if (download_->error()) return fail(download_->error());
+  // A download takes its time: another window or user may have installed the update meanwhile.
+  if (IsInstalledAlready(availableVersion_)) return installed();
   setStep(Step::kInstalling, foundation::Format(Text("update.installing"), {availableVersion_}));
   // The version announced is the one to install, or nothing.
   install_ = RVUpdateInstall::installWithFileURL(download_->fileURL(), availableVersion_, nullptr,
@@ -131,10 +177,17 @@
   });
 }
 
+// Ends the run after its installation, or without one (install_ is null) when the installed
+// tree was found to be ahead already.
 void VOUpdateController::installed() {
-  if (install_->error()) return fail(install_->error());
+  if (install_ && install_->error()) {
+    // Refused only because another installation came first: the update is there all the same.
+    bool overtaken = IsRefusedAsNotNewer(install_->error()) && IsInstalledAlready(availableVersion_);
+    if (!overtaken) return fail(install_->error());
+  }
   poll_.stop();
-  RVUpdateDownload::clearCache();
+  // Without a download in this run there is no package to delete.
+  if (download_) RVUpdateDownload::clearCache();
   fraction_ = 1;
   // The version now current, as the tree names it (the announced one where none can be read).
   QString installed = RVInstalledVersion();
